String registers cut an overlong value at a fixed byte count, which can split a multi-byte UTF-8 character and leave the node engine with malformed text. An overlong UTF-8 value should instead end after its last whole character that fits, still zero-terminated.

The read function that AddString builds zeroes the field and then copies at most size - 1 bytes of the getter's text, so that one terminating zero remains. That limit counts bytes and ignores what they encode. The local XML code registers its string fields with a fixed kLength, and their values probably include names that users choose, so non-ASCII text is a realistic input there.

Take a 16-byte field and a value of fourteen ASCII letters followed by é, which is 0xc3 0xa9 in UTF-8. The text is 16 bytes long and the limit is 15, so the present code copies the letters and a lone 0xc3, and the reader receives an invalid sequence. With the new rule, the first dropped byte, 0xa9, is a continuation byte, so the cut moves back to the 0xc3 and only the fourteen letters are copied. Bytes 14 and 15 stay zero. A 20-character ASCII value still yields its first 15 characters.

I do this in the string read function because that is where the field length and the whole text are both known. Trimming in the getters would make each of them repeat the field length and the terminator rule. The bank does not otherwise know that a string is UTF-8, so I keep the rule cautious: the cut moves back by at most three bytes, which is enough for a four-byte character, and only if it lands on a lead byte. If it finds no lead byte there, the plain byte cut stands, so a value made only of stray continuation bytes is not shortened further.

Text that fits is copied whole, and a field of size 0 still copies nothing. A test should pin down the é case above, a four-byte character that starts at byte 13 of a 16-byte field, and a two-byte character that ends exactly at byte 14 and must be kept. It should also cover the ASCII cut and a run of continuation bytes without a lead byte.

@@ -11,6 +11,23 @@
 #include <sstream>
 
 namespace orna::core::detail {
+
+namespace {
+
+// The number of leading bytes of text to keep within limit without splitting a UTF-8 character.
+size_t FittingLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A continuation byte (10xxxxxx) at the cut means the cut is inside a character; step back to
+    // its lead byte, at most three bytes away. Text that is not UTF-8 is cut at limit.
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && (static_cast<uint8_t>(text[n]) & 0xc0) == 0x80)
+        --n;
+    return (static_cast<uint8_t>(text[n]) & 0xc0) == 0xc0 ? n : limit;
+}
+
+} // namespace
 
 // A region added at an address already in the map replaces the earlier one. The region is writable
 // exactly when a write function is given.
@@ -71,13 +88,13 @@
 void RegisterBank::AddString(uint64_t address, size_t length, std::function<std::string()> get,
                              std::function<bool(const std::string&)> set)
 {
-    // With a 16-byte field, a 20-character value is cut to its first 15 characters and byte 15
-    // stays zero.
+    // With a 16-byte field, a 20-character ASCII value is cut to its first 15 characters and byte
+    // 15 stays zero. A multi-byte UTF-8 character that does not fit whole is left out.
     ReadFunction read = [get = std::move(get)](uint8_t* data, size_t size) {
         const std::string text = get();
         std::memset(data, 0, size);
         // Keep one terminating zero: the node engine reads the field as a C string.
-        std::memcpy(data, text.data(), std::min(text.size(), size > 0 ? size - 1 : 0));
+        std::memcpy(data, text.data(), FittingLength(text, size > 0 ? size - 1 : 0));
         return true;
     };
     WriteFunction write;
